Pressing or releasing Shift in the middle of a left-button drag has no effect until the mouse moves again, so the axis lock on screen can disagree with the key being held. A running left drag should respond to a change of Shift immediately, as it would to a mouse move at the same position.

`modifierChanged` is where a modifier key can refresh the canvas without mouse movement, and it handles one case: it returns unless the key is `key::Control` and the current tool's `followsCtrl` is true. A Shift event therefore always stops at the first condition. The axis lock in `PressContext` belongs to the current move, so it is only worked out when a move arrives. If the user drags, stops and then presses Shift, the lock stays off, and a release at that point probably leaves the object at the unlocked position.

The existing Ctrl handling already shows the remedy: take `lastMouse_`, set its button to `None`, replace one modifier bit with the one from the key event, and pass the result to `MouseMove`. I reuse that for Shift and put the event construction in a small helper, `replayedMove`, so both keys build the move the same way. Setting `lockX` and `lockY` directly in `modifierChanged` would be worse, because it would duplicate the decision about which axis to lock and would still leave the drag to be updated. Going through `MouseMove` also means that `OnMouseMoveEvent` fires for the replay, as it does for any move, so a listener gets the updated state.

The Shift replay needs limits. It only runs when `drag_` exists, `press_.dragStarted` is set and `lastMouse_.shift` contains `ssLeft`, so idle hovering, a press still below the drag threshold and a right-button pan are not replayed. A held key usually auto-repeats, so I also compare the `ssShift` bit of `lastMouse_` with that of the key event and do nothing when they match. This relies on `MouseMove` storing its event in `lastMouse_`, and on the key event's `shift` holding the state after the key change, as the Ctrl case already assumes; the latter should be checked for Shift in the widget adapter.

Take a started left drag with `lastMouse_.shift` equal to `ssLeft`, and a Shift key event whose `shift` is `ssShift`. Today the function returns at once. With the change, `MouseMove` receives the same position with `ssLeft | ssShift`. A repeat of that key event then finds matching bits and does nothing, while a release with `shift` 0 replays the move with `ssLeft` alone. A test should drag mostly horizontally, press Shift without moving and expect `Press().lockY` to be true, then release Shift and expect it to be false. It should also check that Shift without a drag fires no move event.

@@ -16,6 +16,13 @@
 
 bool onRuler(PixelPoint p, int rulerSize) {
     return rulerSize > 0 && (p.x < RulerWidth || p.y < RulerWidth);
+}
+
+// The last mouse event as a move, with one modifier's bit taken from a key event's shift state.
+MouseEvent replayedMove(MouseEvent last, unsigned modifier, unsigned shift) {
+    last.button = MouseButton::None;
+    last.shift = (last.shift & ~modifier) | (shift & modifier);
+    return last;
 }
 
 } // namespace
@@ -196,9 +203,13 @@
 
 void TCvWindow::modifierChanged(const KeyEvent& e) {
     // The pen's feedback follows Ctrl without waiting for the mouse to move.
-    if (e.key != key::Control || !CurrentTool().followsCtrl(*this)) return;
-    MouseEvent m = lastMouse_;
-    m.button = MouseButton::None;
-    m.shift = (m.shift & ~ssCtrl) | (e.shift & ssCtrl);
-    MouseMove(m);
-}
+    if (e.key == key::Control && CurrentTool().followsCtrl(*this)) {
+        MouseMove(replayedMove(lastMouse_, ssCtrl, e.shift));
+        return;
+    }
+    // So does a left drag's axis lock with Shift; a held key repeats, only a change counts.
+    if (e.key != key::Shift || !drag_ || !press_.dragStarted) return;
+    const bool changed = ((lastMouse_.shift ^ e.shift) & ssShift) != 0;
+    if (changed && (lastMouse_.shift & ssLeft))
+        MouseMove(replayedMove(lastMouse_, ssShift, e.shift));
+}
